The tests for the machine's combined MIDI output should cover backends with several devices. Today their hand-made backend has one device, so a wrong mapping from a list index to a backend's own device could go unnoticed. We want checks that each index opens the right device and leaves the other backend closed, that the list holds until devices are counted again, and that backends can be found by id. The tests should also cover whether sound has played out and whether the output is ready, with a device open, with none open, and after the synthesizer refuses to open.

MachineMidiOutput presents the devices of several backends as one list, so its central job is translating an index in that list into a backend and a device inside that backend. NamedOutput, the hand-written backend in these tests, always reports a deviceCount of 1 and accepts only index 0. With such a backend the device's own index is always 0, and a test cannot tell a correct translation from one that always asks for the backend's first device.

The second gap concerns playedOut and readyToSound. NamedOutput overrides neither, so it inherits true for both from MidiOutput. A combined output that ignored the open device and returned true would look the same as one that forwards the question. The header promises the open device's answer, and true when none is open. This matters because closing a buffered synthesizer before it has played out cuts its last notes short.

I want a second test backend rather than a wider NamedOutput. NamedOutput has one clear purpose, which is to supply a name that real backends do not produce, and NamesAreCutTo32Characters reads well with it. Giving it a device list, a record of messages and two adjustable answers would burden that test with state it does not need. ScriptedOutput takes over that role, and its members are public so that a test can change them while the backend is in use.

Using TraceMidiOutput for this is the other obvious choice, but it offers a single device and has no way to report from outside whether it is open. I need to see that the previous backend is really closed when another one opens, and not merely that messages stop arriving there. ScriptedOutput therefore keeps openIndex, which is -1 when nothing is open, and the list reached, which takes the device's name for each accepted message.

The interface allows -1 as an argument to open, meaning the default device. ScriptedOutput follows that contract by treating -1 as 0 and refusing any other index outside its list. This way the test does not depend on whether MachineMidiOutput passes -1 on or resolves it first. Either is acceptable to a caller, provided the first device of the whole list opens.

For the index test I use a backend with the devices p0 and p1, then a backend without devices, then one with s0, s1 and s2. The empty one in the middle shows that it takes up no index when devices follow it. The combined list is p0, p1, s0, s1, s2, so index 4 has to open device 2 of the last backend. If the index were passed on untranslated, ScriptedOutput would refuse 4, since it has only three devices.

Index 2 is the more treacherous value. It belongs to s0, but an untranslated 2 is a valid index for the last backend and would open s2 without any failure. A check on the return value of open alone would miss that, so each row states the expected openIndex of both backends. With a one-device backend such as NamedOutput, that wrong but successful open cannot be expressed at all.

The rows visit the indexes in the order 4, 0, 2, 1, 3, -1 instead of ascending. That switches between the two backends at every step, so each open after the first also has to close a device elsewhere, and openIndex of the other backend must return to -1. One message goes out per step, and the names gathered in reached then confirm that it arrived at the open device and at no other.

The header also says that deviceCount takes the list and that deviceName and open keep to it. I check this by letting the first backend gain a1 after the count. Until the next count, index 1 still has to name and open b0, and index 2 has to give an empty name. After it, the list is a0, a1, b0, and index 1 opens a1. This is what protects a user who picks a device from a menu while a port appears.

For the sound answers, I set the two backends to differ in opposite ways: the first has not played out but is ready, and the second has played out but is not ready. Opening index 0 must give false and true, and opening index 1 must give true and false. Swapping the two questions, or asking the wrong backend, therefore produces a visible mismatch. I also change an answer while the device stays open, so an answer stored at open would fail.

The state with nothing open needs its own checks: before the first open, after a close, with no backends at all, and after the synthesizer refuses to open for lack of audio. In all of these both answers must be true. Otherwise a caller that waits for playedOut before closing could wait for a device that is not there.

Finding a backend by id is small but worth pinning down. backendIds has to list a backend even when it has no devices, because the ids describe backends and not devices. backend has to return the very object that was handed over, or nullptr for an unknown id. I build the output directly from ScriptedOutput objects here, since what makeMachineMidiOutput does with a backend that cannot start would still have to be checked.

The name test gains a fourth backend whose second device has a 36-character name. At present the test expects three names: exact32 twice and an empty one. With the extra backend it expects five, ending in "short" and exact32. That shows the cut to 32 characters applies to a later device of a backend as well as to its first one.

Ownership needs some care, because the backends move into MachineMidiOutput while the tests go on reading them. The helper addScripted returns a reference to the object held by the unique_ptr, and moving the vector moves the pointers without moving that object. The reference stays good as long as the combined output lives, which in these tests is until the end of the body. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
-// The machine's MIDI output: the order of its device list, names of at most 32 characters,
-// the default device, which backend a message reaches, and backends that cannot start.
+// The machine's MIDI output: the order of its device list and when it is taken, names of at most
+// 32 characters, the default device, which device an index opens and a message reaches, what the
+// open device answers about its sound, and backends that cannot start.
 
 #include "platform/midi/machine_midi_output.h"
 #include "platform/null/null_midi_output.h"
@@ -40,6 +41,44 @@
 private:
     QString m_name;
 };
+
+/// A backend of any number of devices that shows which of them is open and which of them messages
+/// reached. A test may change its devices and its two answers about sound at any time.
+struct ScriptedOutput final : MidiOutput {
+    explicit ScriptedOutput(QStringList names) : deviceNames(std::move(names)) {}
+    int deviceCount() override { return static_cast<int>(deviceNames.size()); }
+    QString deviceName(int index) override { return deviceNames.value(index); }
+    bool open(int index) override {
+        const int device = index == -1 ? 0 : index;
+        openIndex = device >= 0 && device < deviceCount() ? device : -1;
+        return openIndex != -1;
+    }
+    void close() override { openIndex = -1; }
+    bool sendShortMessage(std::uint32_t) override {
+        if (openIndex == -1)
+            return false;
+        reached << deviceNames.value(openIndex);
+        return true;
+    }
+    bool playedOut() override { return played; }
+    bool readyToSound() override { return ready; }
+
+    QStringList deviceNames;
+    int openIndex = -1;  ///< this backend's own index of its open device; -1: none
+    QStringList reached; ///< the name of the open device, once per message
+    bool played = true;
+    bool ready = true;
+};
+
+// The reference stays good while the backends move into a MachineMidiOutput, since only the
+// pointer to the object moves, and ends with that output.
+ScriptedOutput &addScripted(std::vector<MachineMidiOutput::Backend> &backends, const QString &id,
+                            QStringList names) {
+    auto output = std::make_unique<ScriptedOutput>(std::move(names));
+    ScriptedOutput &added = *output;
+    backends.push_back({id, std::move(output)});
+    return added;
+}
 
 QStringList namesOf(MidiOutput &midi) {
     QStringList names;
@@ -93,6 +132,18 @@
         EXPECT_EQ(midi->deviceName(static_cast<int>(c.names.size())), QString());
         EXPECT_EQ(midi->deviceName(-1), QString());
     }
+}
+
+// The ids name backends and not devices, so a backend without devices is listed and found too.
+TEST(MachineMidiOutput, FindsBackendsById) {
+    std::vector<MachineMidiOutput::Backend> backends;
+    ScriptedOutput &ports = addScripted(backends, "ports", {"p0", "p1"});
+    ScriptedOutput &empty = addScripted(backends, "empty", {});
+    MachineMidiOutput midi(std::move(backends));
+    EXPECT_EQ(midi.backendIds(), (QStringList{"ports", "empty"}));
+    EXPECT_EQ(midi.backend("ports"), &ports);
+    EXPECT_EQ(midi.backend("empty"), &empty);
+    EXPECT_EQ(midi.backend("p0"), nullptr) << "a device name is not an id";
 }
 
 TEST(MachineMidiOutput, ParsesBackendLists) {
@@ -127,8 +178,61 @@
     backends.push_back({"a", std::make_unique<NamedOutput>(exact32)});
     backends.push_back({"b", std::make_unique<NamedOutput>(exact32 + QStringLiteral("6789"))});
     backends.push_back({"c", std::make_unique<NamedOutput>(QString())});
-    MachineMidiOutput midi(std::move(backends));
-    EXPECT_EQ(namesOf(midi), (QStringList{exact32, exact32, QString()}));
+    // The cut holds for a backend's later devices as well as for its first.
+    addScripted(backends, "d", {"short", exact32 + QStringLiteral("6789")});
+    MachineMidiOutput midi(std::move(backends));
+    EXPECT_EQ(namesOf(midi), (QStringList{exact32, exact32, QString(), "short", exact32}));
+}
+
+// An index of the whole list has to become the backend's own index. Index 2 is the telling one:
+// passed on as it is, it would open "s2" instead of "s0" and still succeed.
+TEST(MachineMidiOutput, IndexesOpenTheDeviceTheyAreListedFor) {
+    std::vector<MachineMidiOutput::Backend> backends;
+    ScriptedOutput &ports = addScripted(backends, "ports", {"p0", "p1"});
+    addScripted(backends, "empty", {});
+    ScriptedOutput &synths = addScripted(backends, "synths", {"s0", "s1", "s2"});
+    MachineMidiOutput midi(std::move(backends));
+    ASSERT_EQ(namesOf(midi), (QStringList{"p0", "p1", "s0", "s1", "s2"}));
+
+    struct Case {
+        int index;
+        int port;
+        int synth;
+    };
+    // Every step goes to the other backend, so the one open before must be closed each time.
+    const Case cases[] = {
+        {4, -1, 2}, {0, 0, -1}, {2, -1, 0}, {1, 1, -1}, {3, -1, 1}, {-1, 0, -1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(midi.open(c.index)) << c.index;
+        EXPECT_EQ(ports.openIndex, c.port) << c.index;
+        EXPECT_EQ(synths.openIndex, c.synth) << c.index;
+        EXPECT_TRUE(midi.sendShortMessage(0x643C90)) << c.index;
+    }
+    EXPECT_EQ(ports.reached, (QStringList{"p0", "p1", "p0"}));
+    EXPECT_EQ(synths.reached, (QStringList{"s2", "s0", "s1"}));
+}
+
+// A device that appears after the count must not shift the indexes a caller already holds.
+TEST(MachineMidiOutput, ListHoldsUntilTheNextCount) {
+    std::vector<MachineMidiOutput::Backend> backends;
+    ScriptedOutput &first = addScripted(backends, "first", {"a0"});
+    ScriptedOutput &second = addScripted(backends, "second", {"b0"});
+    MachineMidiOutput midi(std::move(backends));
+    ASSERT_EQ(midi.deviceCount(), 2);
+
+    first.deviceNames << QStringLiteral("a1");
+    EXPECT_EQ(midi.deviceName(1), QStringLiteral("b0"));
+    EXPECT_EQ(midi.deviceName(2), QString());
+    ASSERT_TRUE(midi.open(1));
+    EXPECT_EQ(first.openIndex, -1);
+    EXPECT_EQ(second.openIndex, 0);
+    midi.close();
+
+    EXPECT_EQ(namesOf(midi), (QStringList{"a0", "a1", "b0"}));
+    ASSERT_TRUE(midi.open(1));
+    EXPECT_EQ(first.openIndex, 1);
+    EXPECT_EQ(second.openIndex, -1);
 }
 
 TEST(MachineMidiOutput, MessagesReachTheOpenDeviceOnly) {
@@ -178,7 +282,37 @@
     EXPECT_FALSE(midi.open(-1));
     EXPECT_FALSE(midi.open(0));
     EXPECT_FALSE(midi.sendShortMessage(0x643C90));
-    midi.close();
+    EXPECT_TRUE(midi.playedOut());
+    EXPECT_TRUE(midi.readyToSound());
+    midi.close();
+}
+
+// The two backends differ in opposite ways, so that asking the wrong one, or the wrong question,
+// shows. With nothing open there is nothing to wait for, and both answers are true.
+TEST(MachineMidiOutput, OpenDeviceAnswersForItsSound) {
+    std::vector<MachineMidiOutput::Backend> backends;
+    ScriptedOutput &first = addScripted(backends, "first", {"a0"});
+    ScriptedOutput &second = addScripted(backends, "second", {"b0"});
+    MachineMidiOutput midi(std::move(backends));
+    first.played = false;
+    second.ready = false;
+    EXPECT_TRUE(midi.playedOut());
+    EXPECT_TRUE(midi.readyToSound());
+
+    ASSERT_TRUE(midi.open(0));
+    EXPECT_FALSE(midi.playedOut());
+    EXPECT_TRUE(midi.readyToSound());
+    first.played = true;
+    EXPECT_TRUE(midi.playedOut()) << "the device is asked anew each time";
+
+    ASSERT_TRUE(midi.open(1));
+    first.played = false;
+    EXPECT_TRUE(midi.playedOut());
+    EXPECT_FALSE(midi.readyToSound());
+
+    midi.close();
+    EXPECT_TRUE(midi.playedOut());
+    EXPECT_TRUE(midi.readyToSound());
 }
 
 TEST(MachineMidiOutput, TraceDeviceWritesItsLinesWithTheClock) {
@@ -202,6 +336,9 @@
     EXPECT_EQ(midi->deviceName(0), QStringLiteral("synth"));
     EXPECT_FALSE(midi->open(0));
     EXPECT_FALSE(midi->sendShortMessage(0x643C90));
+    // After the refusal nothing is open, so a caller has no sound to wait for.
+    EXPECT_TRUE(midi->playedOut());
+    EXPECT_TRUE(midi->readyToSound());
     EXPECT_TRUE(midi->open(1));
 }
 
